The line segments behind the line difference are spelled out pixel by pixel, although the second half of each one only mirrors the first half through the centre. A mistyped offset in either half still compiles and quietly bends a segment. An offset beyond the padding also compiles and reads the wrong memory. State each segment's shape by its first half alone, and make the build fail when a segment reaches further than the padding. Scores depend on the last bits of these sums, so every result must stay bit for bit the same, including the narrow segments that count twice.

The line difference adds up 16 segment sums per pixel, squares each one and accumulates the squares. In `wideLines` and `narrowLines` every pixel of every segment except the centre is a separate `at(dx, dy)` call with two literal numbers. The 16 wide segments have four such calls besides the centre, which makes 64 offsets. The narrow set has ten nine-pixel sums and six seven-pixel sums, which makes another 116.

Half of those 180 offsets carry no information. The wide segment that starts with `at(1, -4)` and `at(1, -2)` ends with `at(-1, 2)` and `at(-1, 4)`, which are the same two offsets negated, in reverse order. I go through all 32 sums and find the same pattern in each, including the bent ones such as `at(-3, -2), at(-2, -1), at(-1, -1)`, which ends with `at(1, 1), at(2, 1), at(3, 2)`.

This symmetry is a property of the shape, but the present code leaves it to whoever types the numbers. If `at(-3, 3)` became `at(-3, 2)` in the second wide diagonal, the code would compile, run and return a plausible score. That diagonal would simply have a kink on one side of the centre.

The second weakness concerns the padding. The comment above `kReach` says that segments read up to 4 pixels from the centre, and that a longer one would need a larger value. Nothing enforces this. A new `at(0, 5)` would be accepted, and for pixels in the bottom row of a band it would read a row past the end of the padded plane, since only four rows lie below. A sideways offset of 5 at the end of a row would land in the margin of the next row, where it does no harm only because that margin holds zeros too.

I therefore want a segment to be described by its first half, from the outer end inwards, with the other half derived. The description should also be known at compile time, so that its reach can be checked there. Offsets passed as ordinary function arguments would give the first property but not the second, because a `static_assert` cannot use a function parameter.

So the offsets become template arguments. A small type, `At<Dx, Dy>`, holds one pixel's position relative to the centre. Its `static_assert` requires both numbers to lie between `-kReach` and `kReach`, ends included, and its `offset(s)` returns `Dy * s + Dx`, the same index that the `at` lambda computes. `At<-4, 2>` is accepted and `At<5, 0>` stops the build. The allowed range is symmetric around zero, so checking the first half also covers the mirrored half.

On top of that, `line5`, `line7` and `line9` each take the pixels of the first half and build the whole segment. For `line5`, the pixels are read at `a`, `b`, 0, `-b` and `-a`. Negating the memory offset negates dx and dy together, so `-b` is exactly the pixel opposite `b`, whatever the row stride is.

A concrete case shows that the reads match. With a stride of 20, the present wide segment starting at (1, -4) reads offsets -79 and -39, the centre, then 39 and 79. `line5<At<1, -4>, At<1, -2>>` computes `a` as -79 and `b` as -39, and reads the same five places in the same order. If those pixels hold 1, 2, 3, 4 and 5, the segment sums to 15 and contributes 225 to the total, under both the present code and the new code.

The order matters as much as the set of pixels. Float addition is not associative: 1e8 and -1e8 added first, and then 1, give 1, while adding -1e8 and 1 first loses the 1 and gives 0. I keep calling `sum5`, `sum7` and `sum9` with the arguments in their present order, from the outer end of the first half to the outer end of the second. The segments also stay in their present sequence, because `withSquare` rounds the running total at each step, so a different sequence could change the last bit.

Writing the shapes this compactly makes something else plain. The last four narrow segments are the four gently sloped nine-pixel segments from earlier in the function, in reverse order. They look like a mistake, but each of them counts twice in the score today, and dropping the repeats would lower every narrow result in which those segments are not zero. I leave them in place, with a comment saying that the double count comes from the repetition.

One alternative is a constant table of offsets with a loop over the 16 segments. It would also state each shape once, but the per-pixel code would then depend on the compiler unrolling the inner loops before it could vectorise over x. The template calls expand to the same straight sequence of reads and additions that stands there now. I mark the helpers `always_inline`, like the functions around them, so they should probably be built into both variants of the row kernel just as the present code is. A run-time reach check would be worse still, since it would sit inside the per-pixel work.

The templates need nothing beyond `std::ptrdiff_t` and `static_assert`, so there is no new header. The local `at` lambda and the local copy of the centre pixel go away in both functions, since the new helpers read the centre as `p[0]`. The comment above `kReach` should now say that the limit is enforced, because that is what someone adding a longer segment will run into first.

Nothing changes for callers. `addLineDifference` keeps its signature, and the butteraugli code that calls it for the middle, high and ultra-high bands should get identical planes. The one visible difference is for whoever edits the segments: an offset outside the padding becomes a compile error with a message that names the cause.

A test can pin this down through `addLineDifference` alone. Two planes that differ in one pixel, well away from the borders, should give a response that is the same at opposite positions around that pixel, for both the wide and the narrow setting. Mirrored reads guarantee exactly that, since a single non-zero term leaves nothing to round differently. A second check should compare the sums for a small textured image bit for bit with values recorded before the change, with some detail in the outermost rows and columns so that the padding takes part. The compile-time limit needs no run-time test, since an offset that breaks it never builds.

@@ -21,7 +21,7 @@
 using ssimulacra2::fused;
 
 // The segments read up to 4 pixels from the centre in x and in y, so the padding has to be this
-// wide. A longer segment would need a larger value here.
+// wide. A longer segment needs a larger value here first, or At below does not compile.
 constexpr int kReach = 4;  // the line segments' half length
 
 // The difference each pixel contributes to the line sums.
@@ -78,77 +78,87 @@
     return fused(sum, sum, total);
 }
 
+// A pixel in the first half of a segment: Dx to the right of the centre and Dy below it.
+template <int Dx, int Dy>
+struct At {
+    static_assert(-kReach <= Dx && Dx <= kReach && -kReach <= Dy && Dy <= kReach,
+                  "a segment must not reach further than the padding");
+    // The distance in memory from the centre to the pixel, at a row stride of `s`.
+    [[gnu::always_inline]] static constexpr std::ptrdiff_t offset(std::ptrdiff_t s) {
+        return Dy * s + Dx;
+    }
+};
+
+// The sum along a segment, given by its first half from the outer end inwards. The second half
+// mirrors the first through the centre, so it lies at the negated offsets.
+template <typename A, typename B>
+[[gnu::always_inline]] inline float line5(const float* p, std::ptrdiff_t s) {
+    const std::ptrdiff_t a = A::offset(s), b = B::offset(s);
+    return sum5(p[a], p[b], p[0], p[-b], p[-a]);
+}
+template <typename A, typename B, typename C>
+[[gnu::always_inline]] inline float line7(const float* p, std::ptrdiff_t s) {
+    const std::ptrdiff_t a = A::offset(s), b = B::offset(s), c = C::offset(s);
+    return sum7(p[a], p[b], p[c], p[0], p[-c], p[-b], p[-a]);
+}
+template <typename A, typename B, typename C, typename D>
+[[gnu::always_inline]] inline float line9(const float* p, std::ptrdiff_t s) {
+    const std::ptrdiff_t a = A::offset(s), b = B::offset(s), c = C::offset(s), d = D::offset(s);
+    return sum9(p[a], p[b], p[c], p[d], p[0], p[-d], p[-c], p[-b], p[-a]);
+}
+
 // Segments of 5 pixels, every second one, in 16 directions. `p` points at the centre pixel of a
 // plane padded with zeros, `s` is its row stride.
 [[gnu::always_inline]] inline float wideLines(const float* p, std::ptrdiff_t s) {
     // Offsets may be negative, so p needs four readable values on its left and right and four rows
     // above and below.
-    auto at = [p, s](int dx, int dy) { return p[dy * s + dx]; };
-    const float c = p[0];
     // Squaring after summing is what favours lines: five equal differences d along the segment
     // give 25d², while d, -d, d, -d, d gives just d². The centre belongs to all the segments, so a
     // lone difference still counts 16d² at its own pixel.
-    float total = squared(sum5(at(-4, 0), at(-2, 0), c, at(2, 0), at(4, 0)));
-    total = withSquare(total, sum5(at(0, -4), at(0, -2), c, at(0, 2), at(0, 4)));
-    total = withSquare(total, sum5(at(-3, -3), at(-2, -2), c, at(2, 2), at(3, 3)));
-    total = withSquare(total, sum5(at(3, -3), at(2, -2), c, at(-2, 2), at(-3, 3)));
+    float total = squared(line5<At<-4, 0>, At<-2, 0>>(p, s));
+    total = withSquare(total, line5<At<0, -4>, At<0, -2>>(p, s));
+    total = withSquare(total, line5<At<-3, -3>, At<-2, -2>>(p, s));
+    total = withSquare(total, line5<At<3, -3>, At<2, -2>>(p, s));
     // Slopes between the axes and diagonals are approximated on the pixel grid, so these segments
     // bend slightly: this one goes from x = 1 above the centre to x = -1 below it.
-    total = withSquare(total, sum5(at(1, -4), at(1, -2), c, at(-1, 2), at(-1, 4)));
-    total = withSquare(total, sum5(at(-1, -4), at(-1, -2), c, at(1, 2), at(1, 4)));
-    total = withSquare(total, sum5(at(-4, -1), at(-2, -1), c, at(2, 1), at(4, 1)));
-    total = withSquare(total, sum5(at(-4, 1), at(-2, 1), c, at(2, -1), at(4, -1)));
-    total = withSquare(total, sum5(at(-2, -3), at(-1, -2), c, at(1, 2), at(2, 3)));
-    total = withSquare(total, sum5(at(2, -3), at(1, -2), c, at(-1, 2), at(-2, 3)));
-    total = withSquare(total, sum5(at(-3, -2), at(-2, -1), c, at(2, 1), at(3, 2)));
-    total = withSquare(total, sum5(at(3, -2), at(2, -1), c, at(-2, 1), at(-3, 2)));
-    total = withSquare(total, sum5(at(-4, 2), at(-2, 1), c, at(2, -1), at(4, -2)));
-    total = withSquare(total, sum5(at(-4, -2), at(-2, -1), c, at(2, 1), at(4, 2)));
-    total = withSquare(total, sum5(at(-2, -4), at(-1, -2), c, at(1, 2), at(2, 4)));
-    total = withSquare(total, sum5(at(2, -4), at(1, -2), c, at(-1, 2), at(-2, 4)));
+    total = withSquare(total, line5<At<1, -4>, At<1, -2>>(p, s));
+    total = withSquare(total, line5<At<-1, -4>, At<-1, -2>>(p, s));
+    total = withSquare(total, line5<At<-4, -1>, At<-2, -1>>(p, s));
+    total = withSquare(total, line5<At<-4, 1>, At<-2, 1>>(p, s));
+    total = withSquare(total, line5<At<-2, -3>, At<-1, -2>>(p, s));
+    total = withSquare(total, line5<At<2, -3>, At<1, -2>>(p, s));
+    total = withSquare(total, line5<At<-3, -2>, At<-2, -1>>(p, s));
+    total = withSquare(total, line5<At<3, -2>, At<2, -1>>(p, s));
+    total = withSquare(total, line5<At<-4, 2>, At<-2, 1>>(p, s));
+    total = withSquare(total, line5<At<-4, -2>, At<-2, -1>>(p, s));
+    total = withSquare(total, line5<At<-2, -4>, At<-1, -2>>(p, s));
+    total = withSquare(total, line5<At<2, -4>, At<1, -2>>(p, s));
     return total;
 }
 
 // Segments of 7 or 9 consecutive pixels in 16 directions.
 [[gnu::always_inline]] inline float narrowLines(const float* p, std::ptrdiff_t s) {
-    auto at = [p, s](int dx, int dy) { return p[dy * s + dx]; };
-    const float c = p[0];
     // Unlike the wide segments, these include the pixels next to the centre, so differences that
     // alternate in sign from pixel to pixel largely cancel.
-    float total = squared(sum9(at(-4, 0), at(-3, 0), at(-2, 0), at(-1, 0), c, at(1, 0), at(2, 0),
-                               at(3, 0), at(4, 0)));
-    total = withSquare(total, sum9(at(0, -4), at(0, -3), at(0, -2), at(0, -1), c, at(0, 1),
-                                   at(0, 2), at(0, 3), at(0, 4)));
+    float total = squared(line9<At<-4, 0>, At<-3, 0>, At<-2, 0>, At<-1, 0>>(p, s));
+    total = withSquare(total, line9<At<0, -4>, At<0, -3>, At<0, -2>, At<0, -1>>(p, s));
     // Seven pixels suffice on a diagonal, because its steps are longer: 6 steps of √2 span about
     // 8.5 pixels, against 8 for nine pixels in a straight row.
-    total = withSquare(total,
-                       sum7(at(-3, -3), at(-2, -2), at(-1, -1), c, at(1, 1), at(2, 2), at(3, 3)));
-    total = withSquare(total,
-                       sum7(at(3, -3), at(2, -2), at(1, -1), c, at(-1, 1), at(-2, 2), at(-3, 3)));
-    total = withSquare(total, sum9(at(1, -4), at(1, -3), at(1, -2), at(0, -1), c, at(0, 1),
-                                   at(-1, 2), at(-1, 3), at(-1, 4)));
-    total = withSquare(total, sum9(at(-1, -4), at(-1, -3), at(-1, -2), at(0, -1), c, at(0, 1),
-                                   at(1, 2), at(1, 3), at(1, 4)));
-    total = withSquare(total, sum9(at(-4, -1), at(-3, -1), at(-2, -1), at(-1, 0), c, at(1, 0),
-                                   at(2, 1), at(3, 1), at(4, 1)));
-    total = withSquare(total, sum9(at(-4, 1), at(-3, 1), at(-2, 1), at(-1, 0), c, at(1, 0),
-                                   at(2, -1), at(3, -1), at(4, -1)));
-    total = withSquare(total,
-                       sum7(at(-2, -3), at(-1, -2), at(-1, -1), c, at(1, 1), at(1, 2), at(2, 3)));
-    total = withSquare(total,
-                       sum7(at(2, -3), at(1, -2), at(1, -1), c, at(-1, 1), at(-1, 2), at(-2, 3)));
-    total = withSquare(total,
-                       sum7(at(-3, -2), at(-2, -1), at(-1, -1), c, at(1, 1), at(2, 1), at(3, 2)));
-    total = withSquare(total,
-                       sum7(at(3, -2), at(2, -1), at(1, -1), c, at(-1, 1), at(-2, 1), at(-3, 2)));
-    total = withSquare(total, sum9(at(-4, 1), at(-3, 1), at(-2, 1), at(-1, 0), c, at(1, 0),
-                                   at(2, -1), at(3, -1), at(4, -1)));
-    total = withSquare(total, sum9(at(-4, -1), at(-3, -1), at(-2, -1), at(-1, 0), c, at(1, 0),
-                                   at(2, 1), at(3, 1), at(4, 1)));
-    total = withSquare(total, sum9(at(-1, -4), at(-1, -3), at(-1, -2), at(0, -1), c, at(0, 1),
-                                   at(1, 2), at(1, 3), at(1, 4)));
-    total = withSquare(total, sum9(at(1, -4), at(1, -3), at(1, -2), at(0, -1), c, at(0, 1),
-                                   at(-1, 2), at(-1, 3), at(-1, 4)));
+    total = withSquare(total, line7<At<-3, -3>, At<-2, -2>, At<-1, -1>>(p, s));
+    total = withSquare(total, line7<At<3, -3>, At<2, -2>, At<1, -1>>(p, s));
+    total = withSquare(total, line9<At<1, -4>, At<1, -3>, At<1, -2>, At<0, -1>>(p, s));
+    total = withSquare(total, line9<At<-1, -4>, At<-1, -3>, At<-1, -2>, At<0, -1>>(p, s));
+    total = withSquare(total, line9<At<-4, -1>, At<-3, -1>, At<-2, -1>, At<-1, 0>>(p, s));
+    total = withSquare(total, line9<At<-4, 1>, At<-3, 1>, At<-2, 1>, At<-1, 0>>(p, s));
+    total = withSquare(total, line7<At<-2, -3>, At<-1, -2>, At<-1, -1>>(p, s));
+    total = withSquare(total, line7<At<2, -3>, At<1, -2>, At<1, -1>>(p, s));
+    total = withSquare(total, line7<At<-3, -2>, At<-2, -1>, At<-1, -1>>(p, s));
+    total = withSquare(total, line7<At<3, -2>, At<2, -1>, At<1, -1>>(p, s));
+    // These four repeat segments from above, which therefore count twice in the score.
+    total = withSquare(total, line9<At<-4, 1>, At<-3, 1>, At<-2, 1>, At<-1, 0>>(p, s));
+    total = withSquare(total, line9<At<-4, -1>, At<-3, -1>, At<-2, -1>, At<-1, 0>>(p, s));
+    total = withSquare(total, line9<At<-1, -4>, At<-1, -3>, At<-1, -2>, At<0, -1>>(p, s));
+    total = withSquare(total, line9<At<1, -4>, At<1, -3>, At<1, -2>, At<0, -1>>(p, s));
     return total;
 }
 
